File downloads always start from the first byte. Encrypted files can be tens of megabytes, so a client whose connection drops has to fetch everything again. Downloads of a document's current file and of a given version should honour a single byte range: status 206 with `Content-Range`, or 416 with the code `range_not_satisfiable` when the range starts past the end. Downloads should also send `Accept-Ranges` and an `ETag`, and `If-Range` should prevent a resume from mixing two revisions. Browser pages on allowed origins need to send and read these headers. Requests without a range must keep receiving the whole file.

Both download branches in the routing code end the same way: they pass the result of `store_.storedFile` to `fileAnswer` and return what comes back. Neither passes the request on, so a `Range` header has no effect there. The client gets status 200 and the file from byte 0, whatever it asked for. The default upload limit is 64 MiB per encrypted file, so restarting after a dropped connection is a real cost on a slow link.

The cause sits lower down, in `StoredFileReader`. It starts with `index_` and `given_` at 0, reports `file_.size` as its size and stops only when `given_` equals that size. It has no notion of a starting point or an earlier end. `FileStream` takes its length from the reader, so it cannot promise a shorter body either. Any range support has to begin in the reader.

The storage layout makes this cheap. The store keeps an uploaded file in pieces of `kFileChunkBytes`, which is 1 MiB, and `fileChunk` fetches a piece by its index. The first piece that a range needs is therefore its first byte divided by the piece size. I can jump straight to that piece instead of reading and discarding the earlier ones. The other way, skipping bytes as they come out of `next()`, would still load almost the whole file to serve its last few kilobytes.

So the reader gets a `narrow` method that takes the first and last byte, both included. It sets `first_` and `end_`, picks the piece index and puts the reading position at the start of that piece. `size()` becomes `end_ - first_`, and `FileStream::length()` follows without being touched. I rename `given_` to `position_`, because after a jump it no longer counts the bytes handed out but says where the reader stands in the file.

In `next()`, the piece that crosses the end of the range is cut at its tail, and the piece that contains the start loses its front. Cutting the tail first keeps both calculations simple when one piece holds the whole range. The existing check against the file's size stays. I add a condition that a piece must reach beyond `first_`. Without it, a stored piece that is too short could be trimmed to nothing, and an empty result means that the body is finished. Now it raises the same `DatabaseError` as any other mismatch.

Take a file of 2621440 bytes, which is 2.5 MiB, and a request with `Range: bytes=1500000-`. Today the reader fetches pieces 0, 1 and 2, and the client receives all 2621440 bytes with status 200. With the new reader, `index_` starts at 1 and `position_` at 1048576. The first piece loses 451424 bytes at its front and gives 597152, and the last piece gives 524288. Together that is 1121440 bytes, sent with status 206 and `Content-Range: bytes 1500000-2621439/2621440`.

A short range at the start behaves just as well. For `bytes=0-39` on the same file, `end_` is 40 and piece 0 is read once. Its tail is cut to leave 40 bytes, `position_` is already at 1048576, and the next call returns an empty string without another query. For a download without a range, `first_` is 0 and `end_` is the file's size, so the pieces come out as they do now. An archive that reads whole files through the same class would be unaffected for the same reason.

Handing the request to `fileAnswer` would be the obvious design, but that is a member function declared in the class's header, and I want to keep this change out of the class interface. Instead, a local function `rangedAnswer` takes the finished answer together with the request. It finds the `FileStream` inside the answer with a dynamic cast, and an answer without one, such as a 404, passes through unchanged. Both download branches wrap their existing call in it, so the current file and an older version follow the same rules.

Resuming is safe only if the bytes still belong to the same file. The current file of a document can be replaced between two requests, and joining half of one revision to half of another would produce something that cannot be decrypted. Each download therefore carries an `ETag`, and a range is applied only when `If-Range` is absent or equal to that tag. On a mismatch the client gets the whole new file with status 200, which tells it to start over. An HTTP date or a weak tag in `If-Range` never equals the tag, so those cases also fall back to the whole file.

I use the revision number as the tag. Revisions never change once they are written, so within one document the number identifies the bytes exactly. The SHA-256 in `StoredFile` would serve too, but the revision is already what `fileChunk` needs to find the pieces, and clients know it as `fileRevision`. A client can thus tell which revision it is downloading. The answers still carry `Cache-Control: no-store`, so the tag serves resumption and does not invite caching.

`parseByteRange` accepts the three usual forms: `first-last`, `first-` and `-suffix`. A last byte beyond the file is brought back to the final byte, and a suffix longer than the file means the whole file. A list of ranges, another unit or a malformed value gives nothing, and the request is then served in full. HTTP allows a server to ignore `Range`, and multipart answers would add much code for a case that a resuming client does not need.

A well-formed range that starts at or after the file's end is different. A client resuming from there probably has a wrong idea of the size, so it gets 416 and a `Content-Range` that names the real size, for instance `bytes */2621440`. A suffix of 0 is handled the same way, because its first byte works out to the size itself. The error body uses the usual `failure` shape, so I give `range_not_satisfiable` its own French message beside the others.

Browser clients on another origin need two more things. The preflight answer lists the request headers it allows, and neither `range` nor `if-range` is among them, so I add both. Only `Content-Disposition` is exposed to scripts at present, which means a page could not read the tag or the range it received. `Accept-Ranges`, `Content-Range` and `ETag` join that list. No origin gains access that it did not have before.

Tests should use a file longer than two pieces, and compare ranges that start inside a piece, cross a boundary and end on the last byte with the matching slice of the original. They should also pin down the suffix form, an ignored list, the 416 answer, and `If-Range` with a matching and a stale tag after a new upload. The length promised by the stream must equal the bytes it gives in each case. I still have to check that the HTTP layer writes 206 and 416 properly; it sets `Content-Length` itself, so these answers leave it out.

@@ -81,6 +81,7 @@
       {"quota_exceeded", "Espace de stockage plein."},
       {"not_a_file", "Ce document n'a pas de fichier."},
       {"invalid_file", "Fichier chiffré invalide."},
+      {"range_not_satisfiable", "Plage d'octets hors du fichier."},
       {"rate_limited", "Trop de tentatives, réessayez plus tard."},
   };
   const auto m = messages.find(code);
@@ -280,7 +281,8 @@
       answer = Response{204,
                         {{"Cache-Control", "no-store"},
                          {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE"},
-                         {"Access-Control-Allow-Headers", "authorization, content-type, x-orvane-base-file-revision"},
+                         {"Access-Control-Allow-Headers",
+                          "authorization, content-type, x-orvane-base-file-revision, range, if-range"},
                          {"Access-Control-Max-Age", "600"}},
                         "",
                         std::nullopt};
@@ -296,7 +298,8 @@
   }
   if (originAllowed) {
     answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-    answer.headers.emplace_back("Access-Control-Expose-Headers", "Content-Disposition");
+    answer.headers.emplace_back("Access-Control-Expose-Headers",
+                                "Content-Disposition, Accept-Ranges, Content-Range, ETag");
   }
   // Set on each answer, whether the origin was allowed or not, since the headers differ by origin
   // and a cache must not give one origin's answer to another.
@@ -483,31 +486,53 @@
 // A stored revision's bytes, one stored piece at a time.
 class StoredFileReader {
  public:
-  StoredFileReader(AccountStore& store, AccountStore::StoredFile file) : store_(store), file_(std::move(file)) {}
-  std::int64_t size() const { return file_.size; }
+  StoredFileReader(AccountStore& store, AccountStore::StoredFile file)
+      : store_(store), file_(std::move(file)), end_(file_.size) {}
+  const AccountStore::StoredFile& file() const { return file_; }
+  // What next() gives in all: the whole file, or the range chosen with narrow().
+  std::int64_t size() const { return end_ - first_; }
+  // Limits the reading to the bytes from `first` to `last`, both included and both inside the file.
+  // To be called before the first next().
+  void narrow(std::int64_t first, std::int64_t last) {
+    // Every stored piece but the last has this length, so the pieces before the range are skipped
+    // without being read.
+    constexpr auto pieceBytes = static_cast<std::int64_t>(AccountStore::kFileChunkBytes);
+    first_ = first;
+    end_ = last + 1;
+    index_ = first / pieceBytes;
+    position_ = index_ * pieceBytes;
+  }
   // The next piece; empty once all `size()` bytes were given.
   std::string next() {
     // Stops by counting bytes, so an empty file needs no query and the last piece is not followed
     // by a search for another. In pieces of 1 MiB, a file of 2.5 MiB takes three reads.
-    if (given_ == file_.size) return {};
+    if (position_ >= end_) return {};
     auto piece = store_.fileChunk(file_, index_++);
+    const auto start = position_;
+    position_ += static_cast<std::int64_t>(piece.size());
     // The length has been promised to the client before the first piece, so a missing or oversized
-    // piece must end the transfer with an error and not with a body of another length.
-    if (piece.empty() || given_ + static_cast<std::int64_t>(piece.size()) > file_.size)
+    // piece, or one too short to reach the range, must end the transfer with an error and not with
+    // a body of another length.
+    if (piece.empty() || position_ > file_.size || position_ <= first_)
       throw DatabaseError("a stored file's pieces do not match its size");
-    given_ += static_cast<std::int64_t>(piece.size());
+    // The tail goes first: its length is counted from the end of the piece as it was stored.
+    if (position_ > end_) piece.resize(piece.size() - static_cast<std::size_t>(position_ - end_));
+    if (start < first_) piece.erase(0, static_cast<std::size_t>(first_ - start));
     return piece;
   }
 
  private:
   AccountStore& store_;
   AccountStore::StoredFile file_;
-  std::int64_t index_ = 0, given_ = 0;
+  std::int64_t index_ = 0, position_ = 0;  // the next piece, and where it starts in the file
+  std::int64_t first_ = 0, end_;           // the bytes to give; `end_` is one past the last
 };
 
 class FileStream : public server::BodySource {
  public:
   explicit FileStream(StoredFileReader reader) : reader_(std::move(reader)) {}
+  const AccountStore::StoredFile& file() const { return reader_.file(); }
+  void narrow(std::int64_t first, std::int64_t last) { reader_.narrow(first, last); }
   std::uint64_t length() const override { return static_cast<std::uint64_t>(reader_.size()); }
   // The piece is kept in a member because the caller receives only a view of it, which has to stay
   // valid until the next call.
@@ -594,6 +619,62 @@
   bool ended_ = false;
 };
 
+struct ByteRange {
+  std::int64_t first, last;  // both included
+};
+
+// Reads a Range header that asks for one range of a file of `size` bytes: "bytes=0-99", "bytes=100-"
+// or "bytes=-100" (the last 100). Nothing for any other text, which HTTP lets a server ignore. The
+// caller must still compare `first` with the size: a range past the end is given as it was asked.
+std::optional<ByteRange> parseByteRange(std::string_view s, std::int64_t size) {
+  if (!s.starts_with("bytes=")) return std::nullopt;
+  s.remove_prefix(6);
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = s.substr(0, dash);
+  const auto to = s.substr(dash + 1);
+  if (from.empty()) {
+    const auto suffix = parseCount(to, 0);
+    if (!suffix) return std::nullopt;
+    return ByteRange{size - std::min(*suffix, size), size - 1};
+  }
+  const auto first = parseCount(from, 0);
+  if (!first) return std::nullopt;
+  if (to.empty()) return ByteRange{*first, size - 1};
+  // parseCount refuses trailing characters, so a list such as "0-9,20-29" ends here, as does a last
+  // byte that comes before the first.
+  const auto last = parseCount(to, *first);
+  if (!last) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Narrows a file answer to the range the request asks for. An answer without a file, such as a
+// 404, is given back as it is.
+Response rangedAnswer(Response answer, const Request& request) {
+  const auto stream = std::dynamic_pointer_cast<FileStream>(answer.stream);
+  if (!stream) return answer;
+  // A revision never changes once written, so its number is a strong validator for the document.
+  const auto tag = "\"" + std::to_string(stream->file().revision) + "\"";
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  answer.headers.emplace_back("ETag", tag);
+  // With another revision in place, the client must start over and not join two files.
+  const auto condition = request.header("If-Range");
+  if (!condition.empty() && condition != tag) return answer;
+  const auto size = stream->file().size;
+  const auto range = parseByteRange(request.header("Range"), size);
+  if (!range) return answer;
+  if (range->first >= size) {
+    auto refused = failure(416, "range_not_satisfiable");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  stream->narrow(range->first, range->last);
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(range->last) + "/" + std::to_string(size));
+  return answer;
+}
+
 Response streamAnswer(std::shared_ptr<server::BodySource> source, const char* type) {
   Response answer{200,
                   {{"Content-Type", type}, {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}},
@@ -712,7 +793,7 @@
   }
   if (p.size() == 2 && p[0] == "files") {
     if (!docId(1)) return failure(404, "not_found");
-    if (m == "GET") return fileAnswer(store_.storedFile(account, p[1]));
+    if (m == "GET") return rangedAnswer(fileAnswer(store_.storedFile(account, p[1])), req);
     if (m == "PUT") {
       // The base revision travels in a header because the body is the raw encrypted file. Zero is
       // allowed, as it is the revision of a document that has no file yet.
@@ -748,7 +829,7 @@
     if (!docId(1) || !revision) return failure(404, "not_found");
     if (p[4] == "file") {
       if (m != "GET") return failure(405, "method_not_allowed");
-      return fileAnswer(store_.storedFile(account, p[1], *revision));
+      return rangedAnswer(fileAnswer(store_.storedFile(account, p[1], *revision)), req);
     }
     if (m != "POST") return failure(405, "method_not_allowed");
     return outcomeAnswer(store_.restoreVersion(account, p[1], *revision));
